A fetch fills rows through their raw slots and reads them back without the getters, and a closing cache releases all its rows' references in one pass. The row accessor tests barely reach these routes. Numbers stored or read directly, rows initialised side by side, the one-pass release and the empty value that rows share in a direct stream read all go unchecked. An error there would corrupt fetched data or leak memory unnoticed. Please cover these routes, check them against the ordinary setters and getters, and make sure a stored text stays within its slot.

The row accessor offers two ways into a row. The typed getters and setters check the column and convert the value. Beside them are inline functions for a fetch: `Slots`, `StoreOwnType`, `StoreFittingText` and `StoreFreshBlob` write a value as it is, and `ReadOwnType`, `ReadOwnText` and `ReadOwnStream` read it back. `InitRun` and `ReleaseReferences` do the same kind of work for many rows at once. These functions trust their caller, so a mistake in one of them raises no error and simply leaves wrong bytes in a row.

The present checks touch that side only in part. The fresh row test initialises three rows, one through `InitBuffer` and two through `InitBuffers`, and leaves `InitRun` out. The wide row test reads the copied row through `GetInt`, `GetBytes` and `GetString`, so it says nothing about a direct read at an offset beyond 32 KiB. The stream read table covers plain, packed and changed blobs but not the shared empty blob, which `PeekBytes` answers in a branch of its own.

The approach I choose is to compare the two ways with each other. One row is filled through its slots, a second one gets the same values through the setters, and both are read by the direct reads and by the getters. `CompareBuffers` over all seven columns then has to give 0. I prefer this to comparing raw bytes, because a stream slot holds a pointer and two equal rows may hold different blobs. Raw bytes are checked only where the layout itself is the point.

Two small helpers, `ReadsStraight` and `ReadsStraightText`, return an `AssertionResult`. A direct read can go wrong in three ways: the column is left to the getters, it reads as null, or it has the wrong value. A bare `EXPECT_TRUE` on the returned bool would hide which of these happened, whereas the helpers name the column and the reason.

The values are picked for the widths and the copying paths. The integers include `INT_MIN` and `INT_MAX`, the longs `INT64_MIN` and `INT64_MAX`, so a value cut to a narrower type would show. The texts have 0, 4, 8, 16 and 20 bytes, because `StoreFittingText` copies 4 to 7 bytes as two 32-bit words, 8 to 16 bytes as two 64-bit words, and any other length with a plain `memcpy`. The 8-byte text contains zero bytes. The dates are whole days, so the comparison does not depend on how `SetDate` treats a time of day.

Direct reads must also decline what is not theirs. For a column of another type `ReadOwnType` returns false and reads nothing, and a reader relies on its variables being untouched when it turns to a getter. I start with a value of 99 and a null flag of false on a row where every column is null. Reading the integer column as `stInteger` must return true and change them to 0 and true. Reading the same column as `stLong` must return false and leave 99 and false. The same holds for `ReadOwnText` with the word "before" as the starting text.

A refused value needs its own case. The direct reads look for the refused byte before they look at null, and they raise. I expect an `EZSQLException` from the direct read and from the getter alike, for a number and for a text. Afterwards `SetInt` gives the number column a value and `StoreFittingText` does so for the text column, since that function writes 0 over the null byte. Both columns must then read normally.

For the text slot the weakness is where an overrun would land. The present test has a single column, `{stString, width}`, so a byte written past the slot meets no column whose state is checked. With width 1 the null byte is at 0, the count at 1 to 4, the text at 5 and the closing zero at 6. With an `stByte` column behind it, offset 7 is that column's null byte, and it must still equal `kNullByte` after each store. An overrun by one byte passes the present comparisons, and the new one catches it.

In the same loop I check that a zero byte follows the text directly. The slot is filled from the longest text down to the empty one, so old letters remain behind a shorter text. The count alone would hide a missing zero, because `ReadOwnText` goes by the count, while a reader of zero-terminated text would run on into the old letters.

In the fresh row test I extend the block of memory from three rows to five and give the last two to `InitRun` with 9 as the first index. The present expression `6 + r` then already gives the right numbers, 9 and 10 for rows 3 and 4, so the expectation can stay as it stands. `InitRun` also lists the buffers it marks. The array therefore starts out with null pointers, and each entry is compared with the address it should hold.

The one-pass release needs blobs of both kinds. With a plain blob the reference count is exact: two rows share it, a pass over the first row and an absent one leaves one reference, and a second pass over all the rows leaves none. The second pass meets the first row again, so it also shows that a released column is not released twice. The integer 42 and the row's index 5 must stay, because only references are let go of.

With a `TZBlobRun` the count belongs to the block, so the test counts live blocks instead. Twelve values of 1000 bytes cannot fit one or two of the first blocks, and I expect at least three, as the neighbouring test already does for the same input. One row is copied before the pass, so exactly one block must remain and the copy must still read its value. Clearing the copy through a `TZBlobReleases` object keeps that block until `Flush`, and after that the number of live blocks is what it was at the start.

A text held apart from its row is the third kind of reference, and `ReleaseReferences` takes a separate branch for it. `HeldText` gives access to the count, so the test can see 2 after `CopyBuffer` and 1 after the pass over the first row. The second row must still read the whole text of 70 letters, and the first row's integer must survive. I store the text before asking `HasBlobs`, since its meaning there is that rows may hold references.

In the stream table the shared empty blob is stored directly after `SetNull`, so the slot's former reference is gone before the pointer is overwritten. It must read as an empty value and not as null. A packed blob stored the same way must give its four bytes. Without a current row `ReadOwnStream` returns false, which the table's reader shows as "-". The comment above that test names only the packed blob as having its bytes at hand, so it has to mention the shared empty one too.

I leave a few things out on purpose. I do not pin what the direct reads do with a column number out of range, because their contract speaks only of columns of another type. I also do not assert the null mark of the shared empty value after a release pass, as that blob is never counted and the references are what matter there. All the checks describe the accessor as it is, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Row buffers and the row accessor: the byte layout that the dataset layer
 // reads directly, buffer copies with their blob references, the column checks,
-// the null flags and the row ordering used for sorting.
+// the null flags, the row ordering used for sorting, and the straight ways
+// into a row that a fetch takes past the getters and setters.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,32 @@
 #include "tests/sql/core/row_test_columns.h"
 
 namespace {
+
+// Whether a fetch's reader gets want straight from the current row, from a
+// column of the given fixed-size type.
+template <class T>
+::testing::AssertionResult ReadsStraight(const TZRowAccessor& accessor, int column, TZSQLType type, T want) {
+  T value = T{};
+  bool isNull = true;
+  if (!accessor.ReadOwnType(column, type, value, isNull))
+    return ::testing::AssertionFailure() << "column " << column << " is left to the getters";
+  if (isNull) return ::testing::AssertionFailure() << "column " << column << " is null";
+  if (value != want)
+    return ::testing::AssertionFailure() << "column " << column << " reads " << value << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text column.
+::testing::AssertionResult ReadsStraightText(const TZRowAccessor& accessor, int column, std::string_view want) {
+  std::string_view value;
+  bool isNull = true;
+  if (!accessor.ReadOwnText(column, value, isNull))
+    return ::testing::AssertionFailure() << "column " << column << " is left to the getters";
+  if (isNull) return ::testing::AssertionFailure() << "column " << column << " is null";
+  if (value != want)
+    return ::testing::AssertionFailure() << "column " << column << " reads '" << value << "', not '" << want << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RowLayout, ColumnsFollowEachOtherWithANullByteAndASlot) {
   TZRowAccessor accessor(Columns({{stInteger, 0}, {stString, 10}, {stBoolean, 0}}));
@@ -70,12 +99,16 @@
     TZRowAccessor accessor(columns);
     ASSERT_EQ(accessor.ColumnsSize(), size);
     const int stride = accessor.RowSize() + 8;
-    std::vector<std::uint8_t> memory(3 * static_cast<std::size_t>(stride), 0xAB);
-    TZRowBuffer* rows[3];
+    std::vector<std::uint8_t> memory(5 * static_cast<std::size_t>(stride), 0xAB);
+    TZRowBuffer* rows[5] = {};
     for (int r = 0; r < 3; ++r) rows[r] = reinterpret_cast<TZRowBuffer*>(memory.data() + r * stride);
     accessor.InitBuffer(rows[0]);
     accessor.InitBuffers(rows + 1, 2, 7);
-    for (int r = 0; r < 3; ++r) {
+    // The last two are one run, which lists its rows itself.
+    accessor.InitRun(reinterpret_cast<std::byte*>(memory.data() + 3 * stride), static_cast<std::size_t>(stride),
+                     rows + 3, 2, 9);
+    for (int r = 0; r < 5; ++r) {
+      ASSERT_EQ(reinterpret_cast<std::uint8_t*>(rows[r]), memory.data() + r * stride) << r;
       SCOPED_TRACE("width " + std::to_string(size) + ", row " + std::to_string(r));
       // The header is packed and these rows lie at any byte: read by value.
       EXPECT_EQ(std::int32_t{rows[r]->Index}, r == 0 ? 0 : 6 + r);
@@ -189,6 +222,25 @@
   bool isNull;
   EXPECT_EQ(accessor.GetString(2, isNull), "source");
   EXPECT_EQ(accessor.GetInt(1, isNull), 42);
+}
+
+// One pass over rows about to be freed takes their references only; a row
+// that is absent, or whose reference went before, is passed by.
+TEST_F(BlobRows, ReferencesGoInOnePassAndTheRestStays) {
+  accessor.CopyBuffer(src, dest);
+  src->Index = 5;
+  TZRowBuffer* const rows[] = {src, nullptr, dest};
+  const auto row = [&](std::size_t i) { return rows[i]; };
+  TZBlobReleases releases;
+  accessor.ReleaseReferences(row, 2, releases);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(src->Columns()[5], kNullByte);
+  EXPECT_EQ(accessor.GetBlobObject(dest, 2).get(), blob.get());
+  accessor.ReleaseReferences(row, 3, releases);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(dest->Columns()[5], kNullByte);
+  EXPECT_EQ(src->Index, 5);
+  EXPECT_TRUE(ReadsStraight(accessor, 1, stInteger, 42));
 }
 
 TEST_F(BlobRows, AbsentBlobBecomesNullInTheCopy) {
@@ -291,6 +343,56 @@
   EXPECT_EQ(kept->GetString(), value);
   kept->Release();
   EXPECT_EQ(TZBlobRun::LiveBlocks(), before);
+}
+
+// The same through rows filled as a fetch fills them: one pass over the rows
+// lets go of every block but the one that a copied row still reads from, and
+// that one goes with the copy.
+TEST(BlobRowsReleases, OnePassOverTheRowsLeavesWhatACopyHolds) {
+  const std::int64_t before = TZBlobRun::LiveBlocks();
+  const std::string value(1000, 'x');
+  TZRowAccessor accessor(Columns({{stInteger, 0}, {stAsciiStream, 0}, {stBinaryStream, 0}}));
+  std::vector<TZRowBuffer*> rows;
+  {
+    TZBlobRun run;
+    for (int i = 0; i < 12; ++i) {
+      rows.push_back(accessor.AllocBuffer());
+      accessor.SetRowBuffer(rows.back());
+      IZBlob* blob = run.Add(value.data(), static_cast<int>(value.size()));
+      ASSERT_NE(blob, nullptr);
+      const TZRowAccessor::TZRowSlots slots = accessor.Slots();
+      TZRowAccessor::StoreOwnType(slots.Slot(0), i);
+      TZRowAccessor::StoreFreshBlob(slots.Slot(1), blob);
+      TZRowAccessor::StoreFreshBlob(slots.Slot(2), TZSharedEmptyBlob::Instance());
+    }
+  }
+  ASSERT_GE(TZBlobRun::LiveBlocks() - before, 3);
+  TZRowBuffer* copy = accessor.AllocBuffer();
+  accessor.CopyBuffer(rows[0], copy);
+  {
+    TZBlobReleases releases;
+    accessor.ReleaseReferences([&](std::size_t i) { return rows[i]; }, rows.size(), releases);
+  }
+  EXPECT_EQ(TZBlobRun::LiveBlocks() - before, 1);
+  for (int i = 0; i < 12; ++i) {
+    accessor.SetRowBuffer(rows[i]);
+    EXPECT_TRUE(accessor.IsNull(2)) << i;
+    EXPECT_TRUE(ReadsStraight(accessor, 1, stInteger, i));
+    accessor.DisposeBuffer(rows[i]);
+  }
+  accessor.SetRowBuffer(copy);
+  std::string_view read;
+  bool isNull = true;
+  ASSERT_TRUE(accessor.ReadOwnStream(2, read, isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(read, value);
+  TZBlobReleases releases;
+  accessor.ClearBuffer(copy, releases);
+  EXPECT_EQ(copy->Index, -1);
+  EXPECT_EQ(TZBlobRun::LiveBlocks() - before, 1);  // held back until the flush
+  releases.Flush();
+  EXPECT_EQ(TZBlobRun::LiveBlocks(), before);
+  accessor.DisposeBuffer(copy);
 }
 
 // Values of one length after another, from 1 byte to the longest a block
@@ -325,7 +427,8 @@
 }
 
 // A fetch's reader takes a text or bytes stream's value straight from the
-// row only where its blob holds the bytes at hand (a packed blob as made);
+// row only where its blob holds the bytes at hand (a packed blob as made, or
+// the shared empty one);
 // a null stays null, a refused value raises, and any other column or blob
 // is left to the getters ("-").
 TEST(BlobRowsReads, StreamValuesAreReadStraightOnlyFromBytesAtHand) {
@@ -361,11 +464,22 @@
       {"changed to empty", 3, [&] { Ref<IZBlob> b = packed(); b->SetString(""); accessor.SetBlob(3, b); }, "-"},
       {"cleared", 2, [&] { Ref<IZBlob> b = packed(); b->Clear(); accessor.SetBlob(2, b); }, "-"},
       {"plain blob", 3, [&] { accessor.SetBlob(3, TZAbstractBlob::CreateWithData("xy", 2)); }, "-"},
+      // Stored by a filler, into slots that hold no reference any more.
+      {"shared empty", 2, [&] {
+         accessor.SetNull(2);
+         TZRowAccessor::StoreFreshBlob(accessor.Slots().Slot(1), TZSharedEmptyBlob::Instance());
+       }, "''"},
+      {"packed by a filler", 3, [&] {
+         accessor.SetNull(3);
+         TZRowAccessor::StoreFreshBlob(accessor.Slots().Slot(2), packed().Detach());
+       }, "'" + bytes + "'"},
   };
   for (const TCase& c : cases) {
     c.set();
     EXPECT_EQ(read(c.column), c.want) << c.what;
   }
+  accessor.SetRowBuffer(nullptr);
+  EXPECT_EQ(read(2), "-") << "no row";
   accessor.DisposeBuffer(row);
 }
 
@@ -377,7 +491,8 @@
                                    std::string("\0b\0\0efgh\0jklmnopq\0s\0uvwxy\0", 26)};
   for (const std::string& letters : alphabets) {
     for (int width = 1; width <= 24; ++width) {
-      TZRowAccessor accessor(Columns({{stString, width}}));
+      // The second column stays null: a text written past its slot meets it.
+      TZRowAccessor accessor(Columns({{stString, width}, {stByte, 0}}));
       TZRowBuffer* buffer = accessor.AllocBuffer();
       accessor.SetRowBuffer(buffer);
       for (int length = width; length >= 0; --length)
@@ -390,6 +505,11 @@
           ASSERT_TRUE(accessor.ReadOwnText(1, read, isNull));
           EXPECT_FALSE(isNull);
           EXPECT_EQ(read, text) << "width " << width << ", filler " << filler;
+          // A zero byte ends the text, whatever the longer one left behind.
+          EXPECT_EQ(buffer->Columns()[1 + TZRowAccessor::kTextCountSize + length], 0)
+              << "width " << width << ", length " << length << ", filler " << filler;
+          EXPECT_EQ(buffer->Columns()[accessor.ColumnOffsets()[1]], kNullByte)
+              << "width " << width << ", length " << length << ", filler " << filler;
           EXPECT_EQ(accessor.GetString(1, isNull), text);
         }
       accessor.DisposeBuffer(buffer);
@@ -464,6 +584,156 @@
   accessor.DisposeBuffer(second);
 }
 
+// A text held apart counts the rows that share it; the pass that takes the
+// rows' references takes one row's share and leaves the other's whole.
+TEST(RowTexts, HeldTextsGoWithTheReferencesOfTheirRows) {
+  TZColumnInfoList columns = Columns({{stString, 2}, {stInteger, 0}});
+  columns[0].TextOfAnyLength = true;
+  TZRowAccessor accessor(columns);
+  const std::string text(70, 'z');
+  TZRowBuffer* first = accessor.AllocBuffer();
+  TZRowBuffer* second = accessor.AllocBuffer();
+  accessor.SetRowBuffer(first);
+  accessor.SetString(1, text);
+  accessor.SetInt(2, 42);
+  accessor.CopyBuffer(first, second);
+  EXPECT_TRUE(accessor.HasBlobs());
+  TZRowAccessor::TZHeldText* held = TZRowAccessor::HeldText(second->Columns() + 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TZRowAccessor::HeldText(first->Columns() + 1), held);
+  EXPECT_EQ(held->References.load(), 2);
+
+  TZBlobReleases releases;
+  accessor.ReleaseReferences([&](std::size_t) { return first; }, 1, releases);
+  EXPECT_EQ(held->References.load(), 1);
+  EXPECT_TRUE(accessor.IsNull(1));
+  EXPECT_TRUE(ReadsStraight(accessor, 2, stInteger, 42));
+  accessor.SetRowBuffer(second);
+  EXPECT_TRUE(ReadsStraightText(accessor, 1, text));
+  accessor.DisposeBuffer(first);
+  accessor.DisposeBuffer(second);
+}
+
+// A row filled through its slots, as a fetch fills it, is the row that the
+// setters make: the straight reads, the getters and the order agree on both.
+TEST(RowFills, SlotsStoreWhatTheSettersStore) {
+  TZRowAccessor accessor(Columns({{stInteger, 0}, {stLong, 0}, {stDouble, 0}, {stTimestamp, 0}, {stDate, 0},
+                                  {stString, 20}, {stAsciiStream, 0}}));
+  struct TCase {
+    int integer;
+    std::int64_t big;
+    double number;
+    double moment;
+    double day;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {0, 0, 0.0, 1.5, 1.0, ""},
+      {-1, -1, -0.5, 36526.25, 36526.0, "abcd"},
+      {INT_MIN, INT64_MIN, -1e300, 2.75, 2.0, std::string("a\0b\0cdef", 8)},
+      {INT_MAX, INT64_MAX, 1e300, 45000.5, 45000.0, std::string(16, 'p')},
+      {7, std::int64_t{1} << 40, 2.5, 3.25, 3.0, std::string(20, 'q')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("integer " + std::to_string(c.integer));
+    TZRowBuffer* filled = accessor.AllocBuffer();
+    accessor.SetRowBuffer(filled);
+    const TZRowAccessor::TZRowSlots slots = accessor.Slots();
+    EXPECT_EQ(slots.Lengths[5], 20 + TZRowAccessor::kTextSlotExtra);
+    TZRowAccessor::StoreOwnType(slots.Slot(0), c.integer);
+    TZRowAccessor::StoreOwnType(slots.Slot(1), c.big);
+    TZRowAccessor::StoreOwnType(slots.Slot(2), c.number);
+    TZRowAccessor::StoreOwnType(slots.Slot(3), c.moment);
+    TZRowAccessor::StoreOwnType(slots.Slot(4), c.day);
+    TZRowAccessor::StoreFittingText(slots.Slot(5), c.text.data(), c.text.size());
+    TZRowAccessor::StoreFreshBlob(slots.Slot(6),
+                                  TZPackedBlob::Create(c.text.data(), static_cast<int>(c.text.size())).Detach());
+
+    TZRowBuffer* made = accessor.AllocBuffer();
+    accessor.SetRowBuffer(made);
+    accessor.SetInt(1, c.integer);
+    accessor.SetLong(2, c.big);
+    accessor.SetDouble(3, c.number);
+    accessor.SetTimestamp(4, c.moment);
+    accessor.SetDate(5, c.day);
+    accessor.SetString(6, c.text);
+    accessor.SetString(7, c.text);
+
+    for (TZRowBuffer* row : {filled, made}) {
+      SCOPED_TRACE(row == filled ? "filled" : "made by the setters");
+      accessor.SetRowBuffer(row);
+      EXPECT_TRUE(ReadsStraight(accessor, 1, stInteger, c.integer));
+      EXPECT_TRUE(ReadsStraight(accessor, 2, stLong, c.big));
+      EXPECT_TRUE(ReadsStraight(accessor, 3, stDouble, c.number));
+      EXPECT_TRUE(ReadsStraight(accessor, 4, stTimestamp, c.moment));
+      EXPECT_TRUE(ReadsStraight(accessor, 5, stDate, c.day));
+      EXPECT_TRUE(ReadsStraightText(accessor, 6, c.text));
+      bool isNull;
+      EXPECT_EQ(accessor.GetInt(1, isNull), c.integer);
+      EXPECT_EQ(accessor.GetLong(2, isNull), c.big);
+      EXPECT_EQ(accessor.GetDouble(3, isNull), c.number);
+      EXPECT_EQ(accessor.GetTimestamp(4, isNull), c.moment);
+      EXPECT_EQ(accessor.GetDate(5, isNull), c.day);
+      EXPECT_EQ(accessor.GetString(6, isNull), c.text);
+      EXPECT_EQ(accessor.GetString(7, isNull), c.text);
+    }
+    EXPECT_EQ(accessor.CompareBuffers(filled, made, {1, 2, 3, 4, 5, 6, 7}, {}), 0);
+    accessor.DisposeBuffer(filled);
+    accessor.DisposeBuffer(made);
+  }
+}
+
+// A straight read takes a column of its own type, here a null one, and
+// leaves any other to the getters with the value and the flag untouched.
+TEST(RowFills, StraightReadsLeaveOtherTypesToTheGetters) {
+  TZRowAccessor accessor(Columns({{stInteger, 0}, {stLong, 0}, {stDouble, 0}, {stTimestamp, 0}, {stDate, 0},
+                                  {stString, 20}, {stAsciiStream, 0}}));
+  TZRowBuffer* buffer = accessor.AllocBuffer();
+  accessor.SetRowBuffer(buffer);
+  for (int column = 1; column <= accessor.ColumnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TZSQLType stored = accessor.ColumnTypes()[column - 1];
+    for (TZSQLType type : {stInteger, stLong, stDouble, stTimestamp, stDate}) {
+      const bool own = type == stored;
+      int value = 99;
+      bool isNull = false;
+      EXPECT_EQ(accessor.ReadOwnType(column, type, value, isNull), own) << GetSQLTypeName(type);
+      EXPECT_EQ(isNull, own) << GetSQLTypeName(type);
+      EXPECT_EQ(value, own ? 0 : 99) << GetSQLTypeName(type);
+    }
+    std::string_view text = "before";
+    bool isNull = false;
+    EXPECT_EQ(accessor.ReadOwnText(column, text, isNull), stored == stString);
+    EXPECT_EQ(isNull, stored == stString);
+    EXPECT_EQ(text, stored == stString ? "" : "before");
+  }
+  accessor.DisposeBuffer(buffer);
+}
+
+// A refused value raises at a straight read as at a getter, until a setter
+// or a filler gives the column a value.
+TEST(RowFills, RefusedValuesRaiseUntilAValueIsStored) {
+  TZRowAccessor accessor(Columns({{stInteger, 0}, {stString, 10}}));
+  TZRowBuffer* buffer = accessor.AllocBuffer();
+  accessor.SetRowBuffer(buffer);
+  accessor.MarkRefused(1);
+  accessor.MarkRefused(2);
+  int value = 0;
+  std::string_view text;
+  bool isNull = false;
+  EXPECT_THROW(accessor.ReadOwnType(1, stInteger, value, isNull), EZSQLException);
+  EXPECT_THROW(accessor.GetInt(1, isNull), EZSQLException);
+  EXPECT_THROW(accessor.ReadOwnText(2, text, isNull), EZSQLException);
+  EXPECT_THROW(accessor.GetString(2, isNull), EZSQLException);
+  accessor.SetInt(1, 7);
+  TZRowAccessor::StoreFittingText(accessor.Slots().Slot(1), "seven", 5);
+  EXPECT_FALSE(accessor.IsRefused(1));
+  EXPECT_FALSE(accessor.IsRefused(2));
+  EXPECT_TRUE(ReadsStraight(accessor, 1, stInteger, 7));
+  EXPECT_TRUE(ReadsStraightText(accessor, 2, "seven"));
+  accessor.DisposeBuffer(buffer);
+}
+
 TEST(RowChecks, ColumnIndexAndBufferAreChecked) {
   TZRowAccessor accessor(Columns({{stInteger, 0}, {stAsciiStream, 0}}));
   bool isNull;
@@ -516,6 +786,8 @@
   EXPECT_EQ(accessor.GetInt(2, isNull), 7);
   EXPECT_EQ(accessor.GetBytes(3, isNull), (TByteDynArray{1, 0, 3}));
   EXPECT_EQ(accessor.GetString(4, isNull), AnsiString(40000, 'x'));
+  EXPECT_TRUE(ReadsStraight(accessor, 2, stInteger, 7));
+  EXPECT_TRUE(ReadsStraightText(accessor, 4, std::string(40000, 'x')));
   accessor.DisposeBuffer(buffer);
   accessor.DisposeBuffer(copy);
 }
